Two settings set tests can pass without checking what they claim. One passes if the frequency is never written. The other passes if both reads fail or the hidden publishers are lost. They should fail then, so that such regressions are caught.

The ordering check after a set compares positions from `std::string::find` in one chain, ending in `configuration < frequency`. A name that is not found gives `std::string::npos`, the greatest value of the type. For `a`, `monitor` or `configuration`, that makes one of the comparisons false. For `frequency`, it makes the last comparison true. If the set dropped the frequency, the chain would still hold as long as the three names stood in order. With a separate check against `npos`, the same file fails and prints `tail`. I keep the chain as it is, because it is right once `frequency` is known to be a real position.

The empty-list test has a similar hole. It ignores the status of both `getSettingsSection` calls and compares only the printed messages. If both calls fail before filling anything, `text(before)` and `text(after)` are both empty strings, and the comparison passes. I assert code 0 for each read and print the status text on failure. These are ASSERTs, since comparing the messages means nothing after a failed read.

Even with two good reads, that test misses one loss. A get leaves out `CONFIGURATION_CLIENT_DATA` and `MONITOR_CLIENT_DATA`, while a set is meant to keep them. If a set with an empty request removed `MONITOR_CLIENT_DATA`, the reads before and after would still be equal. I therefore look for both names in the file itself. Comparing the whole file text would also find the loss, but it would forbid the change of layout that the test deliberately allows. Searching for each `<Name>` element avoids that.

The comment above the test says that the reads are compared and not the file's text, so it has to mention the lookup of the hidden entries. The program should already satisfy the stricter checks, as they only enforce what the tests describe. The one point to confirm is that 12.5 is really written as `<frequency>12.5</frequency>`, because the present chain would not have revealed a different spelling.

@@ -198,6 +198,8 @@
     const auto monitor = tail.find("<Name>MONITOR_CLIENT_DATA</Name>");
     const auto configuration = tail.find("<Name>CONFIGURATION_CLIENT_DATA</Name>");
     const auto frequency = tail.find("<frequency>12.5</frequency>");
+    // npos is the greatest position, so the order below would hold without any frequency.
+    EXPECT_NE(frequency, std::string::npos) << tail;
     EXPECT_TRUE(a < monitor && monitor < configuration && configuration < frequency) << tail;
     EXPECT_EQ(tail.find("17171"), std::string::npos) << "the request's entry replaced the kept one";
     // The request holds the enum value NDJSON; the file gets its lower-case text.
@@ -208,15 +210,22 @@
 
 // A request with the section set but no publishers message does not clear the list: "tracks" and
 // "odd" read back as before. The two reads are compared, not the file's text, so a change of
-// layout is allowed.
+// layout is allowed. A get leaves the hidden entries out, so those are looked up in the file.
 TEST(SettingsSectionsTest, AnEmptyListRewritesTheFileWithTheSameContent) {
     const TemplateFile file("sections", SETTINGS);
     pb::SettingsSectionResponse before;
-    getSettingsSection(file.path(), pb::PUBLISHER, before);
+    // Two failed gets could leave two equal empty messages, so each get has to succeed.
+    const SectionStatus first = getSettingsSection(file.path(), pb::PUBLISHER, before);
+    ASSERT_EQ(first.code, 0) << first.text;
     EXPECT_EQ(setSettingsSection(file.path(), publishers("")).code, 0);
     pb::SettingsSectionResponse after;
-    getSettingsSection(file.path(), pb::PUBLISHER, after);
+    const SectionStatus second = getSettingsSection(file.path(), pb::PUBLISHER, after);
+    ASSERT_EQ(second.code, 0) << second.text;
     EXPECT_EQ(text(after), text(before));
+    const std::string written = fileText(file.path());
+    for (const char* hidden : {"CONFIGURATION_CLIENT_DATA", "MONITOR_CLIENT_DATA"}) {
+        EXPECT_NE(written.find("<Name>" + std::string(hidden) + "</Name>"), std::string::npos) << hidden;
+    }
 }
 
 // The new list has to be checked in full before the file is touched. Each row is refused with code
